The loader's refusal tests check that a refused module is not listed and leaves no link kind or device behind. They do not check that the loader still works afterwards. After each refusal in the table, the module's file as built should load and unload cleanly, because a developer who fixes a module expects to load it without a restart. A refusal over the checksum of a symbol that kunit exports should be covered too. A refused raisecheck should also leave an already loaded dummy as it was, and the unmodified raisecheck should then load beside it.

After a refused load, the loop checks that `r.module` is null, that `find_module(c.module)` returns null, that the kind "dummy" is not registered and that there are no devices. For rows with `with_kunit` set, it also expects `unload_kunit()` to return 0. All of these look for leftovers that the loader or the stand-in network core reports. None of them asks the loader to do its job again after it has said no.

That is a real gap, because a failed load can damage state that these queries do not show. A name could stay reserved inside the loader, or a table used while linking could be left half filled. The next good load would then fail although `find_module` returned null. The most direct way to rule this out is to load the file as it was built, straight after the refusal, and to expect success.

I put that step into the `refusals` fixture as a helper that takes the module name. It loads the bytes from `read_ko`, checks the error, the listing and the size of the mapping, then unloads the module and checks that the same things are gone. A separate test that refuses one module and then loads it would be shorter, but it would cover only one kind of refusal. The refusals come from different steps of the load, so the check belongs in the loop, where it follows each of them.

Kunit needs some care. Raisecheck imports from kunit, so its file can only be accepted while kunit is loaded, and a row may have `with_kunit` false. I therefore load kunit for the accepted load in every row and unload it again afterwards. Dummy does not need kunit, but its presence does no harm: the program already has a test that loads dummy while kunit is loaded.

The existing `unload_kunit()` check has to stay before the accepted load. It shows that no refused module is still listed as a user of kunit, which would give -16. If I loaded and unloaded raisecheck first, that clean unload might remove a stale entry for the same name, and the check would then pass without proving anything. So kunit is unloaded first, exactly as now, and then loaded afresh. This costs one more load and unload of kunit in the rows that already use it, which is acceptable in a test.

Take a raisecheck copy in which one checksum bit is flipped with `^= 0x10`, loaded while kunit is present. The refusal is -22. At present the loop then sees a null module, no listing and 0 from `unload_kunit()`, and the row ends. With the change, `load_kunit()` has to return 0 again, the file as built has to load with error 0, and the mapped bytes have to grow by exactly `r.module->size`. `unload_module` then has to return 0, and the mapped bytes have to drop back to their earlier value. For a row with `with_kunit` false, the kunit block is skipped today. In future that row also loads kunit, but only once its refusal has been checked.

I also add a row for a changed checksum of `kunit_binary_assert_format`. The neighbouring row renames the record of `int_pow`, which belongs to the kernel proper and not to kunit. A mismatch on a symbol that kunit owns is the more interesting case for the `-16` check, because the loader has probably dealt with kunit as a provider by the time it refuses. I expect -22 and the "disagrees about version" wording, the same as for any other imported symbol whose checksum differs.

The loop always starts from a loader with no module of its own loaded, so it cannot show whether a refusal harms a neighbour. A separate test covers that. It loads dummy, has a raisecheck copy refused with -22 over `int_pow`, and then checks that dummy has the same record address, its link kind and the same number of devices. I compare the address of the mapped record and not the `loaded_module` pointer, since nothing promises that this pointer stays the same across other loads. Finally, the unmodified raisecheck has to load beside dummy.

Two comments in the loop become false and have to change. One says that no row lets dummy's init run, but the accepted load now does exactly that. The checks for a missing kind and an empty device list therefore depend on the unload at the end of the previous row, and the helper verifies that unload itself, so a failure shows up in the row that caused it. The other comment says that unloading kunit serves the next row's `load_kunit`, whereas it now serves the one just below it.

A failed `ASSERT` in the helper returns from the helper only, so the loop still goes on to unload kunit. If the accepted load fails, no module should be left to unload, and the fixture's teardown unloads both modules if they are still listed. The helper expects the kind "dummy" to be registered only when the module is dummy, so it fits the loop but not the test in which dummy stays loaded. That test therefore loads raisecheck directly and leaves the unloading to the teardown.

@@ -34,13 +34,32 @@
     const char *args;
     // Set for raisecheck rows that must get past symbol lookup or stay comparable with them;
     // raisecheck's imports resolve only while kunit is loaded.
+    // The other rows get kunit only after the refusal, for the load of the file as built.
     bool with_kunit;
     // A negated errno: -8 is ENOEXEC, -22 EINVAL and -2 ENOENT.
     int error;
     const char *message;  // regular expression
 };
 
-class refusals : public loader_fixture {};
+class refusals : public loader_fixture {
+protected:
+    // Loads the file as it was built and unloads it again. Kunit must be loaded, and dummy must
+    // not be. A failed ASSERT returns from this helper only.
+    static void expect_built_file_loads_and_unloads(const std::string &name) {
+        const uint64_t mapped = module_mapping_bytes();
+        load_result r = load_module(read_ko(name));
+        ASSERT_EQ(r.error, 0) << r.message;
+        EXPECT_EQ(find_module(name), r.module);
+        EXPECT_EQ(module_mapping_bytes(), mapped + r.module->size);
+        // Only dummy's init registers a link kind.
+        EXPECT_EQ(net::kind_registered("dummy"), name == "dummy");
+        ASSERT_EQ(unload_module(name), 0);
+        EXPECT_EQ(find_module(name), nullptr);
+        EXPECT_EQ(module_mapping_bytes(), mapped) << "unloading releases the mapping";
+        EXPECT_FALSE(net::kind_registered("dummy"));
+        EXPECT_TRUE(net::devices().empty());
+    }
+};
 
 // Each row makes one change and expects the first check that notices it to answer. The error
 // depends on the step: a flipped checksum bit gives -22 for consume_skb, checked while linking,
@@ -59,6 +78,9 @@
          "dummy: disagrees about version of symbol consume_skb"},
         {"a used symbol without a record", "raisecheck", [](auto &b) { b[version_record(b, "int_pow") + 8] = 'I'; }, "",
          true, -22, "raisecheck: no symbol version for int_pow"},
+        {"a changed checksum of a kunit export", "raisecheck",
+         [](auto &b) { b[version_record(b, "kunit_binary_assert_format")] ^= 0x10; }, "", true, -22,
+         "raisecheck: disagrees about version of symbol kunit_binary_assert_format"},
         {"module_layout missing", "dummy", [](auto &b) { b[version_record(b, "module_layout") + 8] = 'M'; }, "", false,
          -8, "dummy: no symbol version for module_layout"},
         {"module_layout of another layout", "raisecheck",
@@ -144,14 +166,20 @@
         // the module is already mapped, relocated and patched.
         EXPECT_EQ(r.module, nullptr);
         EXPECT_EQ(find_module(c.module), nullptr);
-        // Holds for raisecheck rows too, since no row lets dummy's init run.
+        // Holds for raisecheck rows too, since no refused load gets as far as dummy's init and the
+        // accepted load at the end of each row is undone there.
         EXPECT_FALSE(net::kind_registered("dummy"));
         EXPECT_TRUE(net::devices().empty());
-        // Lets the next row's load_kunit return 0 instead of -17. It also shows that no refused
-        // module stayed listed as a user of kunit, which would give -16.
+        // Lets the load_kunit below return 0 instead of -17. It also shows that no refused module
+        // stayed listed as a user of kunit, which would give -16. It comes before the accepted
+        // load, whose own unload could hide such a leftover.
         if (c.with_kunit) {
             EXPECT_EQ(unload_kunit(), 0);
         }
+        // The loader must still accept the module once the fault is gone.
+        ASSERT_EQ(load_kunit(), 0);
+        expect_built_file_loads_and_unloads(c.module);
+        EXPECT_EQ(unload_kunit(), 0);
     }
 }
 
@@ -188,6 +216,30 @@
     EXPECT_EQ(unload_kunit(), -16) << "kunit is in use by raisecheck";
 }
 
+// The table starts each row without a loaded module; here dummy is running during the refusal.
+TEST_F(refusals, a_refused_module_does_not_disturb_a_loaded_one) {
+    ASSERT_EQ(load_kunit(), 0);
+    load_result first = load_module_file(ko_path("dummy"));
+    ASSERT_EQ(first.error, 0) << first.message;
+    const void *record = first.module->record;
+    const uint64_t mapped = module_mapping_bytes();
+    const size_t device_count = net::devices().size();
+
+    std::vector<uint8_t> bytes = read_ko("raisecheck");
+    bytes[version_record(bytes, "int_pow")] ^= 0x10;
+    EXPECT_EQ(load_module(bytes).error, -22);
+    EXPECT_EQ(find_module("raisecheck"), nullptr);
+    EXPECT_EQ(module_mapping_bytes(), mapped) << "only dummy's mapping is left";
+
+    ASSERT_NE(find_module("dummy"), nullptr);
+    EXPECT_EQ(static_cast<const void *>(find_module("dummy")->record), record);
+    EXPECT_TRUE(net::kind_registered("dummy"));
+    EXPECT_EQ(net::devices().size(), device_count);
+
+    load_result second = load_module_file(ko_path("raisecheck"));
+    EXPECT_EQ(second.error, 0) << second.message;
+}
+
 TEST_F(refusals, every_listed_export_is_provided_by_the_stand_in) {
     ASSERT_EQ(load_kunit(), 0);
     // Kunit has to be loaded for this walk, because the list includes its exports as well.
